The start-up tests check the Qt version gate only against its built-in minimum and only with complete version strings such as 5.4.2. The gate also accepts a requirement from the caller, and a version part that is missing or not numeric is documented to count as 0, but no test covers either. The packed version number is checked for 5.5.0 alone. Please add cases for a caller's own requirement, for incomplete or partly non-numeric versions, and for the packed numbers of such strings, so that a regression in these rules shows up. Keep the present checks.

The existing table for the version gate has two columns, a runtime string and the expected verdict. The test body calls startup::qtVersionAcceptable with the runtime string alone, so each verdict is a verdict against the default requirement. The body then compares startup::versionNumber for the fixed string 5.5.0 with 5 * 65536 + 5 * 256. That second comparison does not depend on the row, so it repeats the same check once per row and says nothing about any other string.

Two documented behaviours therefore have no test. The header declares qtVersionAcceptable with a second parameter, required, which defaults to RequiredQtVersion, "5.5.0". It also says that versionNumber counts missing or non-numeric parts as 0. An implementation that ignored the second parameter and always compared with 5.5.0 would pass the present test. So would a parser that handled the string 5.5 wrongly.

These gaps matter because the gate decides whether the program starts at all: the header says that checkQtRuntime refuses an older run time with a message box and a fatal log message. A wrong verdict would either turn away a usable installation or let an unsuitable one through. The function is pure, so the rules can be pinned in process, with no child run and no display.

For the default requirement I only extend the existing table. The string 5.5 must be accepted, because its missing patch counts as 0 and it packs to 327680 + 1280 + 0 = 328960, exactly the value of 5.5.0. The string 5 packs to 327680 and must be refused, while 6 packs to 393216 and must be accepted. The string 5.x.9 loses its minor part, packs to 327689 and must be refused. The present table contains none of these strings, so today nothing states what they should give.

The explicit requirement gets a table of its own with a third column. I could add a required column to the existing table instead, but then the body would have to pass that column on, and the one-argument call would no longer be exercised unless some rows carried a special marker. Two tables keep the default call and the explicit call apart, and the row names can state both versions. The existing body also gains a comparison that passes RequiredQtVersion explicitly, so the default argument and the published constant have to give the same verdict.

The most useful rows are those where the default and the given requirement disagree. Runtime 5.4.2 against 5.4.0 must be accepted, although the existing table refuses 5.4.2 under the default. Runtime 5.5.0 against 5.9.0 must be refused, although the default accepts it. An implementation that dropped the second argument would fail both rows, in opposite directions, so no constant substitute for the requirement could satisfy the pair together with the other rows.

The boundary needs care as well. Runtime 5.9.0 against 5.9.0 must be accepted, since the contract says the required version or newer. Runtime 5.8.255 packs to 327680 + 2048 + 255 = 329983, one below the 329984 of 5.9.0, so it must be refused. This is the same idea as the present 5.4.255 row, applied to a requirement that the caller chooses.

A further pair guards against comparing versions as text. As text, 5.15.2 sorts before 5.9.7, because the character 1 precedes 9. As packed numbers they are 331522 and 329991, so runtime 5.15.2 must satisfy a requirement of 5.9.7, and the reverse must be refused. Likewise 6.0.0 must satisfy 5.15.8 and not the other way round, which shows that the major part outweighs a large minor part. A requirement of 5.9 without a patch accepts 5.9.0 and refuses 5.8.9, so the rule about missing parts is checked on the requirement's side too.

The packed number moves into a data-driven test. Its rows include 5.5.0 with the same expected expression as today, so the present check survives and simply stops being repeated for each runtime row. The other rows cover a full version with a two-digit minor, the neighbour 5.4.255, the shortened forms 5.5 and 5, and a non-numeric part in each of the three positions. For example, 5.x.3 must give 327683 and x.5.3 must give 1283. These show that a bad part becomes 0 without shifting or discarding the parts after it.

I write the expected values as sums of products and not as bare totals, because the existing check does so and a reader can see which part contributes what. The column type is quint32, the return type of versionNumber, so the comparison needs no conversion. Testing the packing separately from the verdicts also helps diagnosis: a failing verdict with correct packing points at the comparison, whereas a failing packed value points at the parsing.

I leave out strings whose treatment the header does not settle, such as a version with four parts or a negative part. A row for one of them would turn an accident of the implementation into a promise. One assumption remains: qtVersionAcceptable is probably built on versionNumber, and the row that treats 5.5 as equal to 5.5.0 depends on that. The existing comment about minor and patch weighing 256 and 1 supports this reading, since it explains a verdict by the packing weights.

Beyond the tables, each new test needs its pair of slots declared so that Qt Test finds the data function by its _data suffix. The opening comment of the file lists what is covered in process, so it should mention the explicit requirement and the packing. The comment above the gate's table should state the rule for missing or non-numeric parts. No new include is needed, because the tests use only startup functions and Qt Test macros that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's start-up helpers in this process and, for the rest, runs the built binary
- * as a child. In process it covers the runtime Qt version gate, the display name, the command-line
+ * as a child. In process it covers the runtime Qt version gate, with its default requirement and
+ * with an explicit one, the packing of version strings, the display name, the command-line
  * parser, translation lookup and the restart loop. As a child it covers the binary's exit codes
  * and output under --version and --help, with no display, and with the start-up trace variable set
  * or unset. Each child-process test finds the binary through TAGORIX_BIN_DIR and gives every run
@@ -26,7 +27,11 @@
 private slots:
     void qtVersionCheck_data();
     void qtVersionCheck();
+    void qtVersionCheckAgainstRequirement_data();
+    void qtVersionCheckAgainstRequirement();
     void displayName();
+    void versionNumberPacking_data();
+    void versionNumberPacking();
     void versionOption();
     void windowlessRunsNeedNoDisplay();
     void startupTraceReportsTheShownWindow();
@@ -36,7 +41,8 @@
 };
 
 // Each row pairs a runtime version string with whether qtVersionAcceptable must accept it; the
-// boundary lies between every 5.4.x and 5.5.0, and 4.x is refused.
+// boundary lies between every 5.4.x and 5.5.0, and 4.x is refused. A version string with a missing
+// or non-numeric part is judged as if that part were 0.
 void TestStartup::qtVersionCheck_data()
 {
     QTest::addColumn<QString>("runtime");
@@ -48,6 +54,11 @@
     QTest::newRow("4.8.7 refused") << "4.8.7" << false;
     // Minor and patch weigh 256 and 1: 5.4.255 is still older than 5.5.0.
     QTest::newRow("5.4.255 refused") << "5.4.255" << false;
+    // 5.5 equals 5.5.0, 5 and 6 stand for 5.0.0 and 6.0.0, and 5.x.9 for 5.0.9.
+    QTest::newRow("5.5 accepted") << "5.5" << true;
+    QTest::newRow("5 refused") << "5" << false;
+    QTest::newRow("6 accepted") << "6" << true;
+    QTest::newRow("5.x.9 refused") << "5.x.9" << false;
 }
 
 void TestStartup::qtVersionCheck()
@@ -55,14 +66,70 @@
     QFETCH(QString, runtime);
     QFETCH(bool, accepted);
     QCOMPARE(startup::qtVersionAcceptable(runtime), accepted);
-    // versionNumber packs major, minor and patch as major*65536 + minor*256 + patch, so 5.5.0
-    // gives 327680 + 1280 + 0 = 328960.
-    QCOMPARE(startup::versionNumber(QStringLiteral("5.5.0")), quint32(5 * 65536 + 5 * 256));
+    // Naming the program's own requirement must give the same verdict as leaving it out.
+    QCOMPARE(startup::qtVersionAcceptable(runtime, QLatin1String(startup::RequiredQtVersion)),
+             accepted);
+}
+
+// Each row gives a runtime version, the requirement passed with it and the expected verdict; the
+// row names read "runtime for requirement".
+void TestStartup::qtVersionCheckAgainstRequirement_data()
+{
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<bool>("accepted");
+    // The default requirement would give the opposite verdict in these two rows.
+    QTest::newRow("5.4.2 for 5.4.0") << "5.4.2" << "5.4.0" << true;
+    QTest::newRow("5.5.0 for 5.9.0") << "5.5.0" << "5.9.0" << false;
+    // The requirement itself is enough; the number just below it is not.
+    QTest::newRow("5.9.0 for 5.9.0") << "5.9.0" << "5.9.0" << true;
+    QTest::newRow("5.8.255 for 5.9.0") << "5.8.255" << "5.9.0" << false;
+    // Parts compare as numbers, not as text, and the major part weighs most.
+    QTest::newRow("5.15.2 for 5.9.7") << "5.15.2" << "5.9.7" << true;
+    QTest::newRow("5.9.7 for 5.15.2") << "5.9.7" << "5.15.2" << false;
+    QTest::newRow("6.0.0 for 5.15.8") << "6.0.0" << "5.15.8" << true;
+    QTest::newRow("5.15.8 for 6.0.0") << "5.15.8" << "6.0.0" << false;
+    // A requirement without a patch part means patch 0.
+    QTest::newRow("5.9.0 for 5.9") << "5.9.0" << "5.9" << true;
+    QTest::newRow("5.8.9 for 5.9") << "5.8.9" << "5.9" << false;
+}
+
+void TestStartup::qtVersionCheckAgainstRequirement()
+{
+    QFETCH(QString, runtime);
+    QFETCH(QString, required);
+    QFETCH(bool, accepted);
+    QCOMPARE(startup::qtVersionAcceptable(runtime, required), accepted);
 }
 
 void TestStartup::displayName()
 {
     QCOMPARE(version::displayName(), QStringLiteral("Veltrux Tagorix 4.1.0"));
+}
+
+// Each row pairs a version string with its packed number, major*65536 + minor*256 + patch, where
+// a missing or non-numeric part counts as 0.
+void TestStartup::versionNumberPacking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("packed");
+    // 327680 + 1280 + 0 = 328960; 5.4.255 comes out one lower.
+    QTest::newRow("5.5.0") << "5.5.0" << quint32(5 * 65536 + 5 * 256);
+    QTest::newRow("5.4.255") << "5.4.255" << quint32(5 * 65536 + 4 * 256 + 255);
+    QTest::newRow("5.15.8") << "5.15.8" << quint32(5 * 65536 + 15 * 256 + 8);
+    QTest::newRow("5.5") << "5.5" << quint32(5 * 65536 + 5 * 256);
+    QTest::newRow("5") << "5" << quint32(5 * 65536);
+    // A non-numeric part leaves the other parts in their places.
+    QTest::newRow("x.5.3") << "x.5.3" << quint32(5 * 256 + 3);
+    QTest::newRow("5.x.3") << "5.x.3" << quint32(5 * 65536 + 3);
+    QTest::newRow("5.5.x") << "5.5.x" << quint32(5 * 65536 + 5 * 256);
+}
+
+void TestStartup::versionNumberPacking()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, packed);
+    QCOMPARE(startup::versionNumber(text), packed);
 }
 
 void TestStartup::versionOption()
